The recovery tests for the message base mostly look at file sizes and counters. In the case for records left unforced, a repair could garble a kept record, miscount a board or leave the to-index too long, and the test would still pass. No test stores a message in a repaired base either, although that is what the next run does. The recovery tests should show that kept records survive byte for byte, that the board counts reach the disk, that a repaired base reopens unchanged, and that a new message continues correctly behind the kept ones.

Recovery is the most delicate thing these tests cover, because the open changes files that the board software also uses. A repair that goes slightly wrong does its harm quietly: the base opens, the counters look plausible, and a message is damaged. So I want the tests to judge a repair by the bytes it leaves behind, and not mainly by how long the files are.

The loop over unforced records is the weakest part today. After the open it checks `messages`, `highMsg` and `totalMsgs` in memory, and then the sizes of MSGHDR.BBS and MSGIDX.BBS. It checks neither the size of MSGTOIDX.BBS nor any board count. It then calls `CloseMessageBase` and never looks at what the close wrote.

Take a row where `c.kept` is 3. The present checks want 561 bytes of headers, 9 bytes of index, and 3 for both the highest number and the total. A repair that overwrote header 2 with zeros would satisfy all of them, and so would one that left 144 bytes of to-index or counted message 3 on the wrong board.

With the stronger checks the same row also requires 108 bytes of to-index. The first three records of all three files must equal the bytes read just before the open. After the close, MSGINFO.BBS must hold a total of 3 with counts of 0, 2 and 1 on the first three boards. Each of the faults I just described then fails a check.

The comparison has to use the files as they are after the damage and before the open. The surviving records are an unbroken run from the start, so the damaged bytes lie beyond what is kept and the prefix is intact. That lets me take the expected bytes from the files themselves and avoid building headers by hand, which would tie the test to dates and other fields that do not matter here. Together with the exact sizes, an equal prefix means the whole file is right.

For the board counts I prefer to derive the expectation from the boards the four messages were stored on. Those boards are currently a local array inside `BuildFourMessages`, so I move them to a constant that the test can read as well. The alternative is a further column of counts in the case table, but each row would then repeat something that already follows from how many messages are counted.

The deleted message is the edge case to keep in mind. It keeps its place in the record files, so four records remain, but it counts towards neither the highest number nor the total. The expected board counts therefore run over the counted messages and not over the kept records. With message 4 deleted, board 1 must stay at 0, while the row with four live messages gives it 1.

A repair should also be final. If a second open found something else to cut or count, the first one would have stopped half-way or written a record that contradicts the files. A small helper opens and closes the base in a run of its own and compares `BaseState()` before and after. I compare bytes and leave the log out of it, because a partial text block stays on disk after the repair and may well be reported again.

The other gap is what happens next. `ImportMessage` depends on what the repair leaves in memory: the highest number gives the next message its number, and the count of text blocks says where its text goes. The interrupted-append test closes the base straight after the repair, so a wrong append position would not show there. A separate test that stores one message after the repair covers this, and it keeps the existing test about the repair alone.

That new test starts from the same damage as the interrupted append: two messages counted, an index of 10 bytes, three stray bytes behind the headers and two behind the text. I move this damage into one fixture helper so that both tests speak about the same situation. The comment explaining how an import could leave such files moves with it, since it describes the damage and not one particular test.

With that input the open keeps three messages and cuts the index from 10 to 9 bytes. The new message goes to board 3, whereas the one that was cut away was on board 1, so a leftover record cannot pass for the new one. The index must then be 12 bytes long and end in number 4 and board 3. The counts on disk must be 4 messages in total, with 0, 2 and 2 on the first three boards.

The text needs the most care. The two stray bytes make MSGTXT.BBS longer than a whole number of blocks, and simply appending would put the new text two bytes out of step with its `startBlock`. The test requires the new block to begin at the last whole block boundary, over the stray bytes. A text of 400 characters fills its first block, so the length byte must be 255, followed by 255 letters. Everything in front of that boundary must be unchanged.

I take the number of blocks from the decoded header and do not assume it to be two, because an import can also store SEEN-BY and PATH lines as text. The file size then has to agree with what the header claims, which is the property a reader of the base relies on. I read the records from disk after the close for the same reason: the bytes are what the board software gets.

Storing a message with a given text is now needed in two places, so the steps that clear the record, set the recipient, set the text and call the import become one function. `BuildFourMessages` keeps its texts of 100, 300, 500 and 700 bytes and its board order, so the bases the other tests build from it are the same as before. The existing assertions in the recovery tests keep their expected values, and the program itself needs no change, since everything I expect follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * run context, and compare the counters in memory, the bytes on disk and the log. MSGINFO is the
  * dividing line: records beyond its count are kept as far as they are whole, while a contradiction
  * among the counted ones is refused. Wrapped file systems count or fail writes to show when the
- * info record is written and how a failure ends the run.
+ * info record is written and how a failure ends the run. A repaired base must open again unchanged
+ * and take further messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
       bytes += static_cast<char>(board);
     }
     return bytes;
+  }
+
+  // Damages the base that BuildFourMessages leaves as an import cut short would. The last
+  // durability point counted two messages; the third was committed after it, and the fourth got
+  // its header and to-index record, and its index record only half-way.
+  void CutFourthImportShort() {
+    WriteBaseFile("MSGINFO.BBS", Info(2, 2, {0, 1, 1}));
+    // Ten bytes are three whole index records and the first byte of the fourth.
+    WriteBaseFile("MSGIDX.BBS", BaseFile("MSGIDX.BBS").substr(0, 10));
+    WriteBaseFile("MSGHDR.BBS", BaseFile("MSGHDR.BBS") + "par");
+    WriteBaseFile("MSGTXT.BBS", BaseFile("MSGTXT.BBS") + "zz");
+  }
+  // The bytes of the first `count` records of the index, the to-index and the header file.
+  std::vector<std::string> FirstRecords(std::size_t count) const {
+    return {BaseFile("MSGIDX.BBS").substr(0, count * kHudsonIndexBytes),
+            BaseFile("MSGTOIDX.BBS").substr(0, count * kHudsonToIndexBytes),
+            BaseFile("MSGHDR.BBS").substr(0, count * kHudsonHeaderBytes)};
+  }
+  // Opens and closes the base in a run of its own, which must leave the bytes on disk alone.
+  void ExpectReopenChangesNothing() {
+    std::string before = BaseState();
+    auto run = ContextOn(files);
+    ASSERT_EQ(0, TerminationOf([&] { OpenMessageBase(*run); }));
+    EXPECT_TRUE(CloseMessageBase(*run).ok());
+    EXPECT_EQ(before, BaseState());
   }
 };
 
@@ -226,32 +252,34 @@
   EXPECT_FALSE(FileThere("VN_ERROR.LOG"));
 }
 
-// Four messages stored by the import (boards 2, 3, 2, 1), the base closed.
+// The boards of the messages that BuildFourMessages stores, in their order.
+constexpr std::int16_t kStoredBoards[] = {2, 3, 2, 1};
+
+// Stores one message to "All" on `board`.
+void ImportText(RunContext& run, std::int16_t board, const std::string& text) {
+  // The same message record serves every import, so it is cleared before each one.
+  ResetMessage(run.message);
+  SetFieldText(run.message.header.to, "All");
+  SetMessageText(run.message.text, text);
+  ImportMessage(run, board);
+}
+
+// Four messages stored by the import on kStoredBoards, the base closed.
 void BuildFourMessages(RunContext& run) {
   OpenMessageBase(run);
-  const std::int16_t boards[] = {2, 3, 2, 1};
   for (int n = 0; n < 4; ++n) {
-    // The same message record serves all four imports, so it is cleared before each one.
-    ResetMessage(run.message);
-    SetFieldText(run.message.header.to, "All");
     // The texts are 100, 300, 500 and 700 bytes long, each of its own letter. From the second on
     // they exceed one 256-byte block.
-    SetMessageText(run.message.text, std::string(static_cast<std::size_t>(100 + 200 * n), static_cast<char>('a' + n)));
-    ImportMessage(run, boards[n]);
+    ImportText(run, kStoredBoards[n],
+               std::string(static_cast<std::size_t>(100 + 200 * n), static_cast<char>('a' + n)));
   }
   CloseMessageBase(run);
 }
 
 TEST_F(BaseFilesTest, InterruptedAppendIsCutAndTheInfoCaughtUp) {
   BuildFourMessages(ctx);
-  // The last durability point counted two messages; the third was committed
-  // after it, and the fourth got its header and to-index record, and its
-  // index record only half-way.
-  WriteBaseFile("MSGINFO.BBS", Info(2, 2, {0, 1, 1}));
-  // Ten bytes are three whole index records and the first byte of the fourth.
-  WriteBaseFile("MSGIDX.BBS", BaseFile("MSGIDX.BBS").substr(0, 10));
-  WriteBaseFile("MSGHDR.BBS", BaseFile("MSGHDR.BBS") + "par");
-  WriteBaseFile("MSGTXT.BBS", BaseFile("MSGTXT.BBS") + "zz");
+  CutFourthImportShort();
+  const std::vector<std::string> kept = FirstRecords(3);
   // Integer division drops the two stray bytes, leaving the number of whole blocks, which is also
   // where new text will start.
   std::size_t blocks = BaseFile("MSGTXT.BBS").size() / 256;
@@ -285,6 +313,40 @@
             LogEntries());
   ASSERT_TRUE(CloseMessageBase(ctx).ok());
   EXPECT_EQ(Info(3, 3, {0, 2, 1}).substr(2), BaseFile("MSGINFO.BBS").substr(2));
+  EXPECT_EQ(kept, FirstRecords(3));
+  ExpectReopenChangesNothing();
+}
+
+TEST_F(BaseFilesTest, ImportAfterARepairContinuesBehindWhatWasKept) {
+  BuildFourMessages(ctx);
+  CutFourthImportShort();
+  const std::vector<std::string> kept = FirstRecords(3);
+  const std::string oldText = BaseFile("MSGTXT.BBS");
+  // The end of the last whole block, in front of the two stray bytes.
+  const std::size_t textEnd = oldText.size() / 256 * 256;
+  ASSERT_EQ(0, Open());
+  ASSERT_EQ(0, TerminationOf([&] { ImportText(ctx, 3, std::string(400, 'n')); }));
+  ASSERT_TRUE(CloseMessageBase(ctx).ok());
+  EXPECT_EQ(kept, FirstRecords(3));
+  ASSERT_EQ(4u * 3, BaseFile("MSGIDX.BBS").size());
+  EXPECT_EQ(4u * 36, BaseFile("MSGTOIDX.BBS").size());
+  ASSERT_EQ(4u * 187, BaseFile("MSGHDR.BBS").size());
+  // Number 4 is given out again. The message cut away was on board 1, the new one is on board 3.
+  EXPECT_EQ(Index({{4, 3}}), BaseFile("MSGIDX.BBS").substr(9));
+  const std::string record = BaseFile("MSGHDR.BBS").substr(3 * 187);
+  HudsonHeader header;
+  ASSERT_TRUE(DecodeHudsonHeader({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}, header));
+  EXPECT_EQ(4, header.msgNumber);
+  EXPECT_EQ(3, header.board);
+  EXPECT_EQ(textEnd / 256, header.startBlock);
+  // The new text overwrites the stray bytes, so its blocks stay aligned. The first one is full:
+  // the length byte 255 and as many characters.
+  const std::string text = BaseFile("MSGTXT.BBS");
+  EXPECT_EQ(textEnd + static_cast<std::size_t>(header.blockCount) * 256, text.size());
+  EXPECT_EQ(oldText.substr(0, textEnd), text.substr(0, textEnd));
+  EXPECT_EQ('\xFF' + std::string(255, 'n'), text.substr(textEnd, 256));
+  EXPECT_EQ(Info(4, 4, {0, 2, 2}).substr(2), BaseFile("MSGINFO.BBS").substr(2));
+  ExpectReopenChangesNothing();
 }
 
 TEST_F(BaseFilesTest, UnforcedRecordsAreKeptOnlyAsFarAsTheyAreWhole) {
@@ -329,16 +391,25 @@
       headers[3 * 187 + 24] = static_cast<char>(headers[3 * 187 + 24] | 1);
       WriteBaseFile("MSGHDR.BBS", headers);
     }
+    // Taken after the damage, which lies behind the records that survive.
+    const std::vector<std::string> kept = FirstRecords(static_cast<std::size_t>(c.kept));
+    // The deleted message keeps its place in the files, so four records remain, but it counts
+    // neither towards the highest number nor the total nor its board.
+    const std::int16_t counted = static_cast<std::int16_t>(c.deleteLast ? 3 : c.kept);
+    std::vector<std::int16_t> boards(3);
+    for (int n = 0; n < counted; ++n) ++boards[static_cast<std::size_t>(kStoredBoards[n] - 1)];
     auto run = ContextOn(files);
     ASSERT_EQ(0, TerminationOf([&] { OpenMessageBase(*run); }));
     EXPECT_EQ(c.kept, run->base.messages);
-    // The deleted message keeps its place in the files, so four records remain, but it counts
-    // neither towards the highest number nor the total.
-    EXPECT_EQ(c.deleteLast ? 3 : c.kept, run->base.info.highMsg);
-    EXPECT_EQ(c.deleteLast ? 3 : c.kept, run->base.info.totalMsgs);
+    EXPECT_EQ(counted, run->base.info.highMsg);
+    EXPECT_EQ(counted, run->base.info.totalMsgs);
     EXPECT_EQ(static_cast<std::size_t>(c.kept) * 187, BaseFile("MSGHDR.BBS").size());
+    EXPECT_EQ(static_cast<std::size_t>(c.kept) * 36, BaseFile("MSGTOIDX.BBS").size());
     EXPECT_EQ(static_cast<std::size_t>(c.kept) * 3, BaseFile("MSGIDX.BBS").size());
+    EXPECT_EQ(kept, FirstRecords(static_cast<std::size_t>(c.kept)));
     CloseMessageBase(*run);
+    EXPECT_EQ(Info(counted, counted, boards).substr(2), BaseFile("MSGINFO.BBS").substr(2));
+    ExpectReopenChangesNothing();
   }
 }
 
